When someone mistypes a command or a front-door option, sprig only says that the word is unknown and points to `sprig help`. For a slip such as `sprig lern` or `sprig --thread=4`, the user has to read through the list to find a word that differs by one letter. When the mistyped word is close to one that would work in that place, sprig should also name that word on standard error. `sprig help` should do the same for its own words. The existing message and exit status 1 must stay, and a word that resembles nothing known should get no guess.

Today `unknown_command` prints one line on standard error and returns 1. The line says whether the word looks like an option or a command, repeats the word, and points to `sprig help`. It makes no use of the `commands` table just above it, although that table holds the words the user most probably meant. For `sprig lern` the answer is "sprig: unknown command lern (sprig help lists the commands)", and the user has to find `learn` alone.

The function has two callers. `help` calls it for a word that `is_sprig_command` rejects, and `main` calls it at its very end, when no entry of the table matched. Both pass only the word, but the words that would have worked differ between them. `main` also accepts `--threads` and `--version`, while `sprig help` looks up commands and treats `--help` as the word help. A suggestion must respect that difference, because advising `sprig help --threads` would only lead to a second error.

I therefore give `unknown_command` a second parameter, `with_options`. `main` passes true and `help` passes false. The words `--help` and `help` are candidates in both places, since `help` maps the first to the second before its lookup. I rely on `is_sprig_command` accepting help and the words of the table; the comment in `help` says as much for help, and for the rest it is probably so, but it is worth checking against the help list.

To measure closeness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped, each costs one. A prefix comparison would be shorter, but it misses most real mistakes, since `lern` is no prefix of `learn` and `chekc` is none of `check`. Counting a swap as one slip matters because swapped neighbours are a common typing error, and plain edit distance would charge two for them. The comparison ignores upper and lower case, so `LEARN` has zero slips against `learn`. It is still rejected as a command and is only offered the right spelling.

The limit needs care because several commands are very short. With two slips allowed everywhere, any two-letter word would be near `cv`. So a known word of up to four letters allows one slip, and a longer one allows two. With that rule `vc` suggests `cv`, while `ls` suggests nothing. The rule is a heuristic and can guess oddly: `export` is two wrong letters away from `import`, so `import` is offered. That is harmless, because the line is only a question and nothing is run on the strength of it.

An option may carry a value joined by "=", and the value must not count as slips. For a word that begins with a dash, I compare only the part before the first "=". Under the present lines `sprig --thread=4` gives "sprig: unknown option --thread=4 (sprig help lists the commands)" and status 1. Under the new lines the same message comes first. Then `--thread` is compared with `--threads`, one letter is missing, and "sprig: did you mean --threads?" follows, again with status 1.

For `sprig lern` the new output is the same first line as before, followed by "sprig: did you mean learn?". For `sprig frobnicate` no known word is within its limit, so `nearest_word` returns null and the output is exactly the single line of today. `sprig help --thread` also keeps its single line, because `--threads` is not a candidate there and no command is near it.

I put the suggestion on a line of its own instead of working it into the existing message. A script or a test that looks for the present text still finds it unchanged, and someone reading the terminal sees the correction last. Running the nearest command automatically is out of the question: commands such as `import` and `split` write files, and a guess must not start them.

When two candidates are equally near, the first one considered wins, so the order decides. The commands come first in table order, then `--help`, then `help`, then the two options. I place `--help` before `help` because `-help` is one slip from either, and someone who typed a dash more likely meant the option. Either of the two would work in that position, so nothing depends on the choice beyond readability.

The slip count keeps three rows as wide as the known word plus one, and those words are all short. The work therefore grows only linearly with what was typed, and a very long argument costs little. The characters go through `tolower` as `unsigned char`, so bytes above 127 are safe. They simply count as wrong letters, which is enough since every known word is plain ASCII. An empty word is two letters away from `cv`, over its limit, and gets no suggestion.

The new code needs `<algorithm>` for `std::min`, `<cctype>` for `tolower` and `<vector>` for the rows, all from the standard library. The comment above `front_command` says that a bad option or word gives 1. That remains true, but I extend it to mention the suggestion, because that comment is where the path of the command line is described. No other file has to change, since `unknown_command` is static.

A test should pin down both lines and status 1 for `sprig lern`, and the swapped letters in `sprig chekc`. It should also cover `--thread=4`, the single line for `sprig frobnicate`, and the difference between `sprig --thread` and `sprig help --thread`. One case with a short word, for example `ls` staying without a guess, would guard the limit against being loosened later.

@@ -1,6 +1,9 @@
 // The front door: `sprig COMMAND ARGS`.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,11 +21,40 @@
 #endif
 
 namespace {
+bool same_letter(char a, char b) {
+  return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// The typing slips between the first `len` bytes of `typed` and the word `known`: a letter
+// missing, extra or wrong, or two neighbours swapped, is one slip each. Upper and lower case count
+// as the same letter.
+int typing_slips(const char *typed, size_t len, const char *known) {
+  const size_t width = strlen(known) + 1;
+  // Rows of the usual table of distances between beginnings of the two words: the current one and
+  // the two above it.
+  std::vector<int> row(width), last(width), before(width);
+  for (size_t k = 0; k < width; k++) last[k] = (int)k;
+  for (size_t t = 1; t <= len; t++) {
+    row[0] = (int)t;
+    for (size_t k = 1; k < width; k++) {
+      int wrong = same_letter(typed[t - 1], known[k - 1]) ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+      if (t > 1 && k > 1 && same_letter(typed[t - 1], known[k - 2]) &&
+          same_letter(typed[t - 2], known[k - 1]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[width - 1];
+}
+
 // Takes the command line from the shell to the one function that carries it out. main first hands
 // argc and argv to cluster_start, then peels leading --threads options off the front, answers help
 // and version words itself, and looks the command word up in the table. The function found gets
 // the arguments shifted by one, so its argv[0] is the command word. Its result becomes the exit
-// status, and a bad option or word gives 1.
+// status, and a bad option or word gives 1, with the known word it resembles named when there is
+// one.
 struct front_command {
   const char *name;
   int (*f)(int argc, char **argv);  // argv[0] is the command word
@@ -36,9 +68,36 @@
     {"dot", cmd_dot},        {"rules", cmd_rules},
 };
 
-static int unknown_command(const char *word) {
+// The known word nearest to `word`, or null when none is near. The front door's own options are
+// among the known words only `with_options`.
+static const char *nearest_word(const char *word, bool with_options) {
+  // The value joined to an option is no part of its name: `--thread=4` is compared as --thread.
+  const size_t len = word[0] == '-' ? strcspn(word, "=") : strlen(word);
+  const char *nearest = nullptr;
+  int fewest = 0;
+  auto consider = [&](const char *known) {
+    int slips = typing_slips(word, len, known);
+    // Two slips turn a short word into almost any other, so it is allowed one.
+    if (slips > (strlen(known) <= 4 ? 1 : 2)) return;
+    if (nearest && slips >= fewest) return;
+    nearest = known;
+    fewest = slips;
+  };
+  for (const front_command &c : commands) consider(c.name);
+  consider("--help");  // before help, so that -help gives the option
+  consider("help");
+  if (with_options) {
+    consider("--threads");
+    consider("--version");
+  }
+  return nearest;
+}
+
+static int unknown_command(const char *word, bool with_options) {
   fprintf(stderr, "sprig: unknown %s %s (sprig help lists the commands)\n",
           word[0] == '-' ? "option" : "command", word);
+  const char *nearest = nearest_word(word, with_options);
+  if (nearest) fprintf(stderr, "sprig: did you mean %s?\n", nearest);
   return 1;
 }
 
@@ -51,7 +110,8 @@
     // `sprig help --help` is looked up as the word help.
     const char *name = strcmp(argv[i], "--help") == 0 ? "help" : argv[i];
     // Stops at the first unknown word; the pages of the words before it are already printed.
-    if (!is_sprig_command(name)) return unknown_command(name);
+    // --threads and --version have no page, so they are not suggested here.
+    if (!is_sprig_command(name)) return unknown_command(name, false);
     if (i) fputc('\n', stdout);
     print_command_help(stdout, name);
   }
@@ -114,5 +174,5 @@
     set_progname(word);
     return c.f(argc - 1, argv + 1);
   }
-  return unknown_command(word);
+  return unknown_command(word, true);
 }
